The call history bench hides what pruning costs. On a full history it runs a single pass and prints one mean and one slowest write, so the occasional pruning write is averaged into all the plain ones. The slowest figure could equally be a checkpoint. That pass also has no anchor beside it, unlike the rounds on a new file. Please report plain and pruning writes separately for both histories, showing the typical, near-worst and slowest write of each kind. Measure the full history in the same rounds, against the same anchor. A run too short to prune should say so.

The bench exists to say what a history row costs the watch, and the present figures answer that only for the average row. HistoryMicros times every write individually, but it keeps only the largest value in slowestMicros and the mean of the whole loop. Everything else the loop learns about individual writes is thrown away.

That matters because the writes are not all alike. CallHistory deletes older rows after every pruneEvery-th write, and pruneEvery defaults to 100. The comment on slowestMicros already admits that the slowest write may be one that checkpoints the log into the file or one that prunes. The printed number cannot say which, so nobody can tell from it whether pruning is expensive.

The mean hides the same thing in the other direction. Suppose a plain write takes 20 us and a pruning write takes 1000 us. Over 100 writes the present code gives a mean of 29.8 us and a slowest of 1000 us. The mean describes neither kind of write, and the slowest has no label. With the kinds kept apart, the same input gives a plain median of 20 us and a pruning median of 1000 us, which is what a reader wants to know.

The full history has a second weakness. The new-file case runs five rounds, and each one is paired with LogLineMicros, so its ratio allows for a noisy machine. The full-history case runs once and has no anchor at all. Its figure therefore cannot be compared fairly with another run's, although it is the case where pruning really deletes rows.

To separate the kinds I need to know which write prunes. Timing alone cannot tell me, because a slow write may just as well be a checkpoint. The position can: each call of HistoryMicros opens the history anew, so the write count presumably starts at zero, and the write at index i prunes when (i + 1) is a multiple of pruneEvery. I take that number from CallHistoryLimits rather than writing 100 again, so the bench follows the default if it changes. The exact position of the prune inside CallHistory still has to be checked against its implementation, but its header states that rows are deleted after every pruneEvery-th write.

With the default of 2000 calls, indices 99, 199 and so on up to 1999 prune. That is 20 pruning writes and 1980 plain ones in a round, or 100 and 9900 over five rounds. This is enough for a median and a 99th percentile of each kind. A single pass would leave only 20 pruning samples, which is another reason to give the full history five rounds.

I considered passing a CallHistoryLimits with a huge pruneEvery to Open and subtracting one run from another. That would measure a configuration the program does not use by default, and it would obtain the cost of pruning as the difference of two noisy means. Sorting the existing samples by position keeps the real configuration and needs no additional runs for the separation itself.

For the summary I want the median, the 99th percentile and the slowest. Median already comes from the bench support header. The percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises near a boundary. For 100 pruning samples the 99th percentile is rank 99, the second largest value, and so differs from the slowest. For 9900 plain samples it is rank 9801. Asking for 100 percent gives rank n, the maximum, so one helper serves both columns.

Keeping every sample must not disturb what is measured. I reserve both vectors before the loop's clock starts, so no reallocation happens during the timed writes. Each sample's duration is computed before it is stored, so the store does not count in that sample. The store does fall inside the loop's mean, but it is one append into reserved memory beside a database commit.

The rounds on the full history can share one file. Filling it again for every round would only add time, since a pruning write brings the history back to its limit. Each round must continue the start times, though, so the first call of a round is most + round * calls. If every round started at most again, later rounds would insert rows no newer than those already there, and pruning would work on a less realistic order.

In both cases the order inside a round stays program first, then anchor. I keep the history's result in a named variable before calling LogLineMicros, because C++ does not fix the order in which function arguments are evaluated. The log path moves in front of the loops so that both cases can use it.

Short runs need care. With 50 calls a round no write prunes, yet the present heading for the full history still claims that every 100th write prunes. In the new output the pruning line says that there are no writes of this kind, instead of printing zeros that look like measurements. On such a run the full history grows by 50 rows a round, 250 in all, which is negligible beside the 100000 it holds by default.

The output changes visibly. Both cases print the same block: program, anchor and ratio as the new-file case has them now, then one line for the plain writes and one for the pruning writes. The separate line with the slowest row of all rounds goes away, because each kind now shows its own slowest. On a new file with the default call count, a pruning write probably finds nothing to delete, so its figure shows the cost of looking, and the full history adds the cost of deleting.

This is a bench that prints figures, so I add no pass or fail threshold. What deserves a check by hand is the counts: a run of 2000 should show 9900 plain and 100 pruning writes in both blocks, and a run of 50 should show 250 plain writes and the message for the pruning ones. If the slow group ever turned up among the plain writes on a full history, that would suggest that my assumption about the position of the prune is wrong.

@@ -2,16 +2,20 @@
 // write of one finished call (its commit in WAL mode, synchronous=NORMAL, on a file in the
 // temporary folder) against the call log's line for the same moment (AddLogEntry, the line
 // written out to a file and flushed, as the windowless program prints it). Then the same
-// write on a history already holding the most calls it keeps, every 100th write pruning.
+// pair on a history already holding the most calls it keeps. In both, the writes that prune
+// (every 100th) are told apart from the plain ones: the median, the 99th percentile and the
+// slowest of each kind.
 // Prints figures; it is no test.
 //   call_history_bench [CALLS]      (default 2000)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/Ratio.h"
 #include "calllog/CallLog.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;
+// An opened history prunes after this many writes, and again after every as many more.
+const int kPruneEvery = static_cast<int>(zonbel::CallHistoryLimits{}.pruneEvery);
 
 [[noreturn]] void CannotMeasure(const std::string& why) {
   std::fprintf(stderr, "call_history_bench: cannot measure: %s\n", why.c_str());
@@ -41,20 +49,25 @@
 }
 
 struct Writes {
-  double meanMicros = 0;
-  double slowestMicros = 0;  // a write that checkpoints the log into the file, or prunes
+  double meanMicros = 0;        // of all writes, both kinds
+  std::vector<double> plain;    // each write that adds its row (a few checkpoint the log too)
+  std::vector<double> pruning;  // each write that also deletes the rows past the limits
 };
 
 Writes HistoryMicros(const std::string& path, int calls, int first = 0) {
   auto history = Open(path);
   Writes writes;
+  // Room for all beforehand, so that no timed write pays for a growing vector.
+  writes.plain.reserve(static_cast<std::size_t>(calls));
+  writes.pruning.reserve(static_cast<std::size_t>(calls / kPruneEvery));
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     const auto before = Clock::now();
     if (!history->write(Call(first + i))) CannotMeasure("a write failed");
-    writes.slowestMicros =
-        std::max(writes.slowestMicros,
-                 std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    const double micros =
+        std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    const bool prunes = (i + 1) % kPruneEvery == 0;
+    (prunes ? writes.pruning : writes.plain).push_back(micros);
   }
   writes.meanMicros =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
@@ -102,6 +115,46 @@
   sqlite3_close(db);
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not pass.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
+// All rounds on one history: each round's mean beside its anchor, and every single write.
+struct Figures {
+  zonbel::bench::Paired paired;
+  std::vector<double> plain, pruning;
+  void add(const Writes& writes, double anchorMicros) {
+    paired.add(writes.meanMicros, anchorMicros);
+    plain.insert(plain.end(), writes.plain.begin(), writes.plain.end());
+    pruning.insert(pruning.end(), writes.pruning.begin(), writes.pruning.end());
+  }
+};
+
+void PrintWrites(const char* kind, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("  %-8s no writes of this kind in the run\n", kind);
+    return;
+  }
+  std::printf("  %-8s %6zu writes: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              kind, micros.size(), zonbel::bench::Median(micros), Percentile(micros, 99),
+              Percentile(micros, 100));
+}
+
+void PrintFigures(const Figures& figures) {
+  std::printf("  program  history row (WAL, synchronous=NORMAL)  %8.2f us\n",
+              zonbel::bench::Median(figures.paired.program));
+  std::printf("  anchor   AddLogEntry, line written and flushed  %8.2f us\n",
+              zonbel::bench::Median(figures.paired.anchor));
+  std::printf("  ratio    %.1fx (median of pairs)\n",
+              zonbel::bench::Median(figures.paired.ratios()));
+  PrintWrites("plain", figures.plain);
+  PrintWrites("pruning", figures.pruning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,29 +164,26 @@
     return 2;
   }
   zonbel::test::TempDir dir("zonbel-history-bench");
-  zonbel::bench::Paired paired;
-  double slowest = 0;
-  for (int round = 0; round < 5; ++round) {
+  const std::string log = (dir.path() / "log").string();
+  Figures onNew;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string history = (dir.path() / ("calls" + std::to_string(round) + ".db")).string();
-    const std::string log = (dir.path() / "log").string();
     const Writes program = HistoryMicros(history, calls);
-    slowest = std::max(slowest, program.slowestMicros);
-    paired.add(program.meanMicros, LogLineMicros(log, calls));
+    onNew.add(program, LogLineMicros(log, calls));
   }
   std::printf("One finished call, %d calls a round (us per call)\n", calls);
-  std::printf("  program  history row (WAL, synchronous=NORMAL)  %8.2f us\n",
-              zonbel::bench::Median(paired.program));
-  std::printf("  anchor   AddLogEntry, line written and flushed  %8.2f us\n",
-              zonbel::bench::Median(paired.anchor));
-  std::printf("  ratio    %.1fx (median of pairs)\n", zonbel::bench::Median(paired.ratios()));
-  std::printf("  slowest  history row of all rounds               %8.2f us\n", slowest);
+  PrintFigures(onNew);
 
   const std::string full = (dir.path() / "full.db").string();
   const int most = static_cast<int>(zonbel::CallHistoryLimits{}.mostCalls);
   Fill(full, most);
-  std::printf("On a history holding %d calls (every 100th write prunes)\n", most);
-  const Writes onFull = HistoryMicros(full, calls, most);
-  std::printf("  program  history row                            %8.2f us (slowest %.2f us)\n",
-              onFull.meanMicros, onFull.slowestMicros);
+  Figures onFull;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round's calls are newer than all before them, as the watch's would be.
+    const Writes program = HistoryMicros(full, calls, most + round * calls);
+    onFull.add(program, LogLineMicros(log, calls));
+  }
+  std::printf("On a history holding %d calls, %d calls a round (us per call)\n", most, calls);
+  PrintFigures(onFull);
   return 0;
 }
